The malformed-description test should also cover wrong-kind values for integer, boolean, text, list-entry and reference fields. It should also show what a component holds after loading partly bad values, so that a loader regression cannot silently corrupt or drop scene data.

The table in MalformedDescriptionsNameFileObjectAndField checks a bad id inside an entries record, an unknown mode word, a bad position and an unknown object key. After the loop, the test loads a Probe with count 3 and an unknown key 'sped', and checks that count is still 3. That shows an unknown key costs only itself. It says nothing about a declared field whose value has the wrong kind, which is at least as likely a mistake in a hand-written scene.

Each field kind has its own codec with its own complaint, so one row per kind is worthwhile. The integer codec accepts a number with a decimal point only when it is whole, so a count of 3.5 must produce "expected an integer" and not a silent 3. A flag of 1 must be refused because numbers are not booleans. For ids I put the bad value second, so the expected text contains 'Probe.ids[1]' and pins the index as well as the field name. I match only up to the expected kind and leave out the "found" part, whose wording comes from a separate helper.

The rows only prove that a message appears, so the state after loading needs its own check. I extend the part about good values surviving, because it already loads a faulty description and inspects the Probe. One description with speed "fast", count 5.0 and ids [4, "x", 6] should leave speed at its default 1.0, set count to 5 and give ids as 4, 0, 6. Speed is a good choice because its default is not zero, so a codec that wrote zero on failure would be caught. The zero in ids shows that a bad entry keeps its place and does not shift the 6 forward.

With the present lines, a loader that truncated 3.5 to 3 or dropped the "x" entry would still pass this test; with the new lines it fails. The loader itself needs no change, since its codecs already behave this way. LoadText replaces the previous scene, so reusing the object name "A" is safe.

@@ -291,6 +291,16 @@
        "object 'A/B': field 'Probe.entries[0].id': expected an integer"},
       {R"({"format":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Probe","mode":"Medium"}]}]})",
        "field 'Probe.mode': unknown value \"Medium\""},
+      {R"({"format":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Probe","count":3.5}]}]})",
+       "object 'A': field 'Probe.count': expected an integer"},
+      {R"({"format":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Probe","flag":1}]}]})",
+       "object 'A': field 'Probe.flag': expected true or false"},
+      {R"({"format":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Probe","label":5}]}]})",
+       "object 'A': field 'Probe.label': expected text"},
+      {R"({"format":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Probe","ids":[1,"x"]}]}]})",
+       "object 'A': field 'Probe.ids[1]': expected an integer"},
+      {R"({"format":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Probe","target":5}]}]})",
+       "object 'A': field 'Probe.target': expected an object path or null"},
       {R"({"format":"scene","version":1,"objects":[{"name":"A","position":[1,2]}]})", "\"position\" must be [x, y, z]"},
       {R"({"format":"scene","version":1,"objects":[{"name":"A","colour":1}]})", "unknown object key 'colour'"},
       {R"({"format":"scene","version":7,"objects":[]})", "version 7 is not one this game can read"},
@@ -309,6 +319,16 @@
   LoadText(R"({"format":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Probe","count":3,"sped":1}]}]})");
   ASSERT_NE(engine().Find("A"), nullptr);
   EXPECT_EQ(engine().Find("A")->GetComponent<Probe>()->count, 3);
+  // A value of the wrong kind leaves the field at its default, a whole number written with a
+  // decimal point is still an integer, and a bad list entry keeps its place as a default value.
+  LoadText(
+      R"({"format":"scene","version":1,"objects":[{"name":"A","components":[{"type":"Probe","speed":"fast","count":5.0,"ids":[4,"x",6]}]}]})");
+  ASSERT_NE(engine().Find("A"), nullptr);
+  auto* p = engine().Find("A")->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FLOAT_EQ(p->speed, 1.0f);
+  EXPECT_EQ(p->count, 5);
+  EXPECT_EQ(p->ids, (std::vector<int>{4, 0, 6}));
 }
 
 }  // namespace
